Buttons, input fields and scroll views only get usable inner parts when they are made at a generous size. Their insets are fixed, so on a small widget they consume the whole box: an input field 30 units wide gives its text a width of minus 2. A button or input field made with a height of zero, because its caller stretches it afterwards, gets a font size of 0 and keeps it. Small widgets should keep room for their contents, and widgets sized later should get a readable font. Widgets of ordinary size must look exactly as they do now.

The button, the input field and the scroll view each lay out an inner part with fixed insets. The button label is stretched with 8 units left and right and 4 below and above, the two texts of the input field with 16 and 4, and the scroll view's viewport with 6 on every side. None of these calls looks at the size of the widget, although `place.size` is at hand in all three functions.

With a fixed inset, the inner box loses a constant amount however small the widget is. A button loses 16 units of width, an input field 32 and a scroll view 12, so any widget narrower than that gets an inner box of negative width. The height has the same problem at 8 units for the two text widgets and at 12 for the scroll view. Nothing in these functions notices, because `Stretch` simply receives the numbers.

The trouble starts well before the box turns negative. A button of 24 by 24 leaves its label a width of 8, a third of the button, while the font size is 10. The label has `wrap` off and `shrinkToFit` is on by default in `Text`, so a short word there is drawn at a reduced size because of the padding, not because the button has no room for it.

The font size has a related weakness. It is a share of `place.size.y`, 45% capped at 44 for a button and 50% capped at 40 for an input field, and then cut to an integer. `RectTransform` offers `Stretch` and `StretchAcross`, so a caller may reasonably pass a height of zero and give the root its real box afterwards. The font size is computed before that happens: it comes out as 0, and stretching the root does not compute it again. The same cut to an integer also gives 0 for a button 2 units high, since 45% of 2 is 0.9.

Both weaknesses have one cause: measures derived for a widget without considering what its `Place` really says about the size. I therefore want one rule for insets and one for font sizes, shared by the three functions. An inset keeps its present value but may take at most a quarter of the extent on its axis. Two insets then take at most half, and at least half of any widget with a positive size is left for its contents.

A quarter is a deliberate choice. A tighter limit such as an eighth would leave more room, but it would already alter an input field narrower than 128 units, which is not an unusual width. With a quarter, the horizontal inset of a button changes only below 32 units, that of an input field only below 64, and the scroll view's only below 24. The vertical inset of 4 changes only below a height of 16. Anything at or above those sizes gets the same numbers as before, because `std::min` returns the original inset.

A size of zero or less on an axis needs its own treatment. If I applied the quarter rule to it, a scroll view made with zero size and stretched later would lose the 6 units that keep the panel's rounded corners clear of the content, which would be a regression. So such an axis counts as not sized yet and keeps the full inset. For the font the equivalent is the cap, 44 or 40, which is also what the default `Place` height of 100 produces. The axes are handled separately, so a widget with a width of zero and a height of 60 keeps its full side insets and takes its font size from the 60.

Take an input field of 30 by 30. At present both texts are stretched with 16 on each side, which gives a width of 30 minus 32, or minus 2, and a height of 22. Under the new rule the horizontal inset is the smaller of 16 and 7.5, so the width becomes 15, while the vertical inset remains 4 and the height remains 22. The font size is 15 in both cases. For the 24 by 24 button, the horizontal inset goes from 8 to 6, so the label gets a width of 12 instead of 8.

Now take a button of 520 by 120, a size the game's menu really uses. A quarter of 520 is 130 and a quarter of 120 is 30, so the insets stay at 8 and 4, and the font size stays at 44. The demo's scroll view of 420 by 110 likewise keeps 6 on every side. The font formula multiplies and caps in the same order as before, so ordinary heights give the same integers; a button height of 50 still gives 22.

I considered switching the label to `bestFit`, which would follow the rectangle even after a later resize. It would also pick a size for every existing button by a different rule, so ordinary buttons could look different. Clamping inside `Stretch` itself would affect every user of `RectTransform`, and it could not tell a deliberate inset from an excessive one. The decision belongs where the insets are chosen. The measures are still taken once, when the widget is made, so a caller who shrinks a widget later sets its inner parts again as before.

In the input field, the placeholder and the typed text must keep sharing both the font size and the insets, or the line would jump when typing starts. Computing the insets once and using them for both texts guarantees that. The file's opening comment should state how a missing size is read, since callers can rely on it. `<algorithm>` should be included directly, because `std::min` and `std::max` now carry the rule.

Tests should pin the boundaries after a layout. A button 32 wide keeps side insets of 8 and one 24 wide gets 6; an input field 30 wide has a text width of 15; a scroll view 10 wide has a viewport 5 wide. A button made with zero height should have a `fontSize` of 44 and an input field 40, and a zero-size scroll view stretched afterwards should still show insets of 6. One case at 520 by 120 protects the ordinary sizes.

@@ -2,15 +2,48 @@
  * Assembles widgets from scene objects and behaviours in code. CreateRect makes and anchors a
  * child object, CreateImage and CreateText add a graphic to one, and the button, slider, input
  * field and scroll view are put together from these and then handed references to their parts.
+ * The insets inside a button, input field and scroll view, and the font sizes of the first two,
+ * come from the size in the Place the widget is made with. A small widget gets smaller insets. An
+ * axis of zero or less counts as not sized yet, for a caller who stretches the widget afterwards,
+ * and gets the measures of a large widget.
  * Inner parts made with an empty Place get its default 100 by 100 box only until the Stretch that
  * follows. The pointer a widget function returns is a behaviour on that widget's root object, so
  * its sceneObject() is the place to add more.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+
 #include "platform/object/World.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The inset of an inner part from both edges of its widget, on one axis. It is at most a quarter of
+// the widget's extent, so at least half of a small widget is left for the part: an extent of 24
+// turns an inset of 8 into 6, an extent of 32 or more keeps the 8.
+float FitInset(float extent, float inset) {
+  // Not sized yet: a quarter of nothing would drop the inset for good, even once the widget has
+  // been stretched to its real size.
+  if (extent <= 0.f) return inset;
+  return std::min(inset, extent * 0.25f);
+}
+
+// FitInset for each axis by itself, since a widget may be sized on one and stretched on the other:
+// x is the inset at the left and right, y the one at the bottom and top.
+Vec2 FitInsets(Vec2 size, Vec2 inset) {
+  return Vec2(FitInset(size.x, inset.x), FitInset(size.y, inset.y));
+}
+
+// The font size of a widget's single line: a share of the widget's height, capped at largest and
+// cut to a whole number, but never below 1. A height that is not set yet gives largest.
+int LineFontSize(float height, float share, float largest) {
+  if (height <= 0.f) return int(largest);
+  return std::max(1, int(std::min(height * share, largest)));
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(std::string name, int sortOrder) {
   SceneObject* o = World::Current()->CreateObject(std::move(name));
@@ -54,9 +87,12 @@
   auto* b = bg->sceneObject()->AddBehaviour<Button>();
   b->targetGraphic = bg;
   // The font takes 45% of the button's height, capped at 44 and cut to a whole number: a height of
-  // 50 gives 22, a height of 120 gives 44 instead of 54.
-  Text* t = CreateText(bg->sceneObject(), "Label", {}, std::move(label), int(std::min(place.size.y * 0.45f, 44.f)));
-  t->rectTransform()->Stretch(8.f, 4.f, 8.f, 4.f);
+  // 50 gives 22, a height of 120 gives 44 instead of 54. A button with no height yet gives 44 too.
+  const int size = LineFontSize(place.size.y, 0.45f, 44.f);
+  Text* t = CreateText(bg->sceneObject(), "Label", {}, std::move(label), size);
+  // 8 at the sides and 4 above and below, less on a button too small for them.
+  const Vec2 inset = FitInsets(place.size, Vec2(8.f, 4.f));
+  t->rectTransform()->Stretch(inset.x, inset.y, inset.x, inset.y);
   t->bold = true;
   t->wrap = false;  // one line that shrinks to fit reads better on a button than two
   return b;
@@ -95,14 +131,17 @@
 
 InputField* CreateInputField(SceneObject* parent, std::string name, const Place& place, std::string placeholder) {
   Image* bg = CreateImage(parent, std::move(name), place, Sprites::Get("PanelSmall"), Vec4(0.95f, 0.95f, 0.97f, 1.f));
-  // One size for placeholder and typed text, half the height and at most 40, so the line does not
-  // change size when typing starts.
-  const int size = int(std::min(place.size.y * 0.5f, 40.f));
+  // One size for placeholder and typed text, half the height and at most 40 (also 40 while the
+  // field has no height yet), so the line does not change size when typing starts.
+  const int size = LineFontSize(place.size.y, 0.5f, 40.f);
+  // Both texts share the insets as well, so the typed line starts where the placeholder did. A
+  // field narrower than 64 gets less than 16 at the sides.
+  const Vec2 inset = FitInsets(place.size, Vec2(16.f, 4.f));
   Text* ph = CreateText(bg->sceneObject(), "Placeholder", {}, std::move(placeholder), size, Text::Anchor::MiddleLeft,
                         Vec4(0.55f, 0.55f, 0.6f, 1.f));
-  ph->rectTransform()->Stretch(16.f, 4.f, 16.f, 4.f);
+  ph->rectTransform()->Stretch(inset.x, inset.y, inset.x, inset.y);
   Text* t = CreateText(bg->sceneObject(), "Text", {}, "", size, Text::Anchor::MiddleLeft, Vec4(0.1f, 0.1f, 0.12f, 1.f));
-  t->rectTransform()->Stretch(16.f, 4.f, 16.f, 4.f);
+  t->rectTransform()->Stretch(inset.x, inset.y, inset.x, inset.y);
   t->wrap = false;
   t->shrinkToFit = false;  // typed text runs on at one size
   auto* f = bg->sceneObject()->AddBehaviour<InputField>();
@@ -115,9 +154,11 @@
 ScrollRect* CreateScrollView(SceneObject* parent, std::string name, const Place& place, Vec2 contentSize, Vec4 color) {
   Image* bg = CreateImage(parent, std::move(name), place, Sprites::Get("PanelSmall"), color);
   SceneObject* o = bg->sceneObject();
-  // Inset a little, so the panel's rounded corners stay clear of the clipped content.
+  // Inset a little, so the panel's rounded corners stay clear of the clipped content. A view under
+  // 24 units on an axis gets less there, so the viewport always keeps some area.
+  const Vec2 inset = FitInsets(place.size, Vec2(6.f, 6.f));
   RectTransform* view = CreateRect(o, "Viewport", {});
-  view->Stretch(6.f, 6.f, 6.f, 6.f);
+  view->Stretch(inset.x, inset.y, inset.x, inset.y);
   view->sceneObject()->AddBehaviour<RectMask>();
   // Anchor and pivot are both the top left corner (y up), so position zero puts the content's top
   // on the viewport's top and longer content runs out below.
